When the udev monitor socket reports an error, hot-plug is lost until the library is restarted, or events are dropped without notice. Units unplugged in that time stay attached and units plugged in are not seen. The same happens when the monitor cannot be set up in Start. The platform should get its monitor back while running, retrying with the wake-up timer as long as that fails, and then report the arrivals and removals it missed. The timer must keep running, the stderr messages should describe the new behaviour, and a pass over the units should end once Stop is called.

The monitor is the platform's source of hot-plug news after the first enumeration, and today it gets one chance. In Start, if udev_monitor_new_from_netlink, the subsystem filter or udev_monitor_enable_receiving fails, monitor_ ends up null, a line goes to stderr, and Start carries on with enumeration and the timer. Nothing in Run tries again. For a process that runs for hours, a brief failure at startup therefore costs hot-plug for the whole session.

The second case is in the event handling of Run. When fds[1].revents is set without POLLIN, the code prints that the monitor failed and sets fds[1].fd to -1. That is a sound way to avoid spinning on a broken descriptor, and the timer does survive. However, the monitor is never replaced, so this state is final too.

The third case is quieter. The POLLIN test comes first, so revents holding both POLLIN and POLLERR takes the receive branch. A netlink socket reports an error in this way when its receive buffer overflows, which means that events have been lost. udev_monitor_receive_device then probably returns null for the read that collects the error, the `if (dev)` skips it, and nobody learns that adds or removes are missing. So I have to treat any bit other than POLLIN as a loss, even when data is waiting.

A new monitor alone is not enough, because it only delivers what happens after it is opened. The platform also has to compare attached_ with the system. Enumerate already covers half of that: it passes each present hidraw node to Arrive, and Arrive returns early for a syspath that is already in attached_. Running it again is therefore safe for the units we have and finds those we missed. What it lacks is the other half, the units that have gone.

For that half I let Enumerate begin with a pass over attached_ that looks for entries whose sysfs directory no longer exists. The obvious alternative is to collect the scan result and drop whatever is not in it, but the return value of udev_enumerate_scan_devices is ignored here, and an incomplete scan would then look like a mass unplugging. Asking access() about each path and accepting only ENOENT is narrower: any other error leaves the unit attached. On the first run attached_ is empty, so this pass does nothing.

Removals have to come before arrivals. A unit that was unplugged unnoticed still holds its location in attached_, and a new unit could be given the same bus number and device address. Location selection probably falls back to its private counter when a value is taken, so clearing the stale entry first lets the new unit have its natural location. It also gives the sink the sensible order of UnitRemoved followed by UnitArrived.

The order of monitor and scan matters as well, and the comment in Start already gives the rule: the monitor goes first, so that no unit slips between enumeration and watching. The recovery follows it by opening the monitor, putting its descriptor into fds[1] and then calling Enumerate. A unit reported by both is recognised by its path. A remove event for a unit that the rescan has already dropped finds no entry, which the remove handling already tolerates. Closing the old monitor discards unread events, but the rescan covers their effect.

When to retry needs some care. Reopening at every failure could turn into a tight loop if a fresh socket fails straight away, which is the kind of spinning the present code avoids. Waiting for the timer every time is simple, but it delays the common overflow case by up to one interval, and that is 5000 ms by default. I combine the two: one attempt at once, and after that only the attempt made at each tick, which also makes the next immediate attempt available. That bounds the work per interval and needs only a local flag in Run, so the class declaration stays as it is.

I considered scanning at every tick while there is no monitor, which would find units even if the monitor never comes back. The drawback is that Arrive tries to open each node of our vendor that is not attached, so such a node the user may not open would print its permission message at every tick. A rescan tied to a successful reopening happens rarely enough for that message to stay useful, and it gives such a node another try.

As an example, take a unit in attached_ with location 0x00010005 that is unplugged during an overflow, so that poll returns POLLIN | POLLERR. Under the present lines the receive branch runs, the lost remove never arrives, and the entry stays. Under the new lines `revents & ~POLLIN` is nonzero, the monitor is replaced, access() fails with ENOENT for the unit's syspath, the entry is erased, and the sink gets UnitRemoved(0x00010005). If only POLLERR is set, the present lines leave the descriptor at -1 for good, while the new ones take the same recovery path.

For the Start case, suppose that the monitor cannot be opened at first but can be by the second tick. Today a unit plugged in between is not reported at all. With the change, the first tick calls WakeupTimer and tries in vain, and the second tick calls WakeupTimer, opens the monitor and reports the unit through UnitArrived. The attempt runs before next_tick is advanced, so the existing check for a schedule that fell behind also covers a slow rescan.

A rescan can make several sink calls in a row, and any of them may call Stop, which sets running_ to false and, from the notification thread, only detaches. So Enumerate checks running_ before each removal and each arrival and leaves early. This also applies to the first enumeration: if Stop is called during it, the remaining units are no longer handed over. The tick checks running_ too, because WakeupTimer itself may have called Stop. The sink contract still holds, since every call is made on the notification thread.

The two existing messages say that units plugged in later are not seen, which is no longer the whole truth, so both now say until when. A third message reports that the monitor works again. The setup with its two error checks is needed in both Start and Run, so it moves into one helper in the unnamed namespace. Start still returns true without a monitor.

Tests should pin down the loss, which probably requires substituting the poll or libudev calls, together with a short interval from SetWakeupInterval. I would check that an error with POLLIN set leads to UnitRemoved for a vanished node and UnitArrived for a new one, in that order, and that a unit still present is reported neither as removed nor as new. Further cases are a monitor that fails in Start and opens at a later tick, a monitor that keeps failing without extra attempts between ticks, and WakeupTimer still being called throughout.

@@ -33,6 +33,23 @@
 unsigned long DecAttr(udev_device* dev, const char* name) {
     const char* v = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
     return v ? std::strtoul(v, nullptr, 10) : 0;
+}
+
+// A monitor that already receives the hidraw events udev sends out once its rules have run; null
+// when any step of the setup fails.
+udev_monitor* OpenMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0)) {
+        monitor = udev_monitor_unref(monitor);
+    }
+    return monitor;
+}
+
+// True only when sysfs no longer has the device. Any other error says nothing about the unit,
+// which then counts as present.
+bool DeviceGone(const std::string& syspath) {
+    return ::access(syspath.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Vendor and product of a hidraw node from its parents, without opening it: nodes of
@@ -81,14 +98,12 @@
     }
     // The monitor goes first so that no unit slips between enumeration and watching;
     // one that shows up in both is recognised by its path.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // A monitor that cannot be set up is dropped and Start still succeeds, leaving only
-    // enumeration and the timer.
-    if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-                     udev_monitor_enable_receiving(monitor_) < 0)) {
-        monitor_ = udev_monitor_unref(monitor_);
-    }
-    if (!monitor_) std::fprintf(stderr, "qddev: no udev monitor, units plugged in later are not seen\n");
+    monitor_ = OpenMonitor(udev_);
+    // Start still succeeds without a monitor, with enumeration and the timer; Run then tries to
+    // set one up at every tick.
+    if (!monitor_)
+        std::fprintf(stderr,
+                     "qddev: no udev monitor, units plugged in later are not seen until it can be opened\n");
 
     sink_ = sink;
     started_ = false;
@@ -136,13 +151,29 @@
     // The first WakeupTimer call comes one full interval after enumeration, not at once.
     auto next_tick = Clock::now() + interval_;
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
+    // Sets up a new monitor and catches up with what happened while there was none. As in Start
+    // the monitor goes first, so that no unit slips between the rescan and watching. Without a
+    // monitor nothing is rescanned; the next tick tries again.
+    auto recover_monitor = [&] {
+        monitor_ = OpenMonitor(udev_);
+        if (!monitor_) return;
+        fds[1].fd = udev_monitor_get_fd(monitor_);
+        std::fprintf(stderr, "qddev: udev monitor opened again, looking for units that came or went\n");
+        Enumerate();
+    };
+    // A lost monitor is replaced at once, but only once per interval: one that keeps failing
+    // must not make this loop spin.
+    bool recover_at_once = true;
     while (running_.load()) {
         const auto now = Clock::now();
         if (now >= next_tick) {
             sink_->WakeupTimer();
+            // WakeupTimer may have called Stop, and then nothing more is reported.
+            if (!monitor_ && running_.load()) recover_monitor();
+            recover_at_once = true;
             next_tick += interval_;
-            // If WakeupTimer ran past the next deadline, the schedule restarts from now instead of
-            // firing several calls back to back.
+            // If WakeupTimer or the rescan ran past the next deadline, the schedule restarts from
+            // now instead of firing several calls back to back.
             if (next_tick <= Clock::now()) next_tick = Clock::now() + interval_; // fell behind
             continue;
         }
@@ -155,29 +186,55 @@
         if (r <= 0) continue;
         // The wake fd only becomes readable through Stop.
         if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents & ~POLLIN) {
+            // The monitor socket failed or overflowed, so events are lost even if others can
+            // still be read. The rescan after the reopening covers both kinds, so the unread
+            // ones are dropped together with the old monitor.
+            monitor_ = udev_monitor_unref(monitor_);
+            // poll ignores a negative fd, so the timer keeps running while there is no monitor.
+            fds[1].fd = -1;
+            if (recover_at_once) {
+                recover_at_once = false;
+                recover_monitor();
+            }
+            if (!monitor_)
+                std::fprintf(stderr,
+                             "qddev: udev monitor failed, units plugged in later are not seen until it can "
+                             "be opened again\n");
+        } else if (fds[1].revents) {
             udev_device* dev = udev_monitor_receive_device(monitor_);
             if (dev) {
                 HandleEvent(dev);
                 udev_device_unref(dev);
             }
-        } else if (fds[1].revents) {
-            // The monitor socket failed: keep the timer going without hot-plug rather
-            // than spin on an fd that stays in error.
-            std::fprintf(stderr, "qddev: udev monitor failed, units plugged in later are not seen\n");
-            // poll ignores a negative fd, so the timer keeps running without the broken monitor.
-            fds[1].fd = -1;
         }
     }
 }
 
+// Brings attached_ in line with the nodes present now and tells the sink about the differences:
+// at the start every unit is new, after a lost monitor only what changed in between is reported.
+// A notification may call Stop, so running_ is checked before each further one.
 void HidrawPlatform::Enumerate() {
+    // Units that went away come first, so that their locations are free again for the units that
+    // arrive below.
+    size_t i = 0;
+    while (i < attached_.size() && running_.load()) {
+        if (!DeviceGone(attached_[i].syspath)) {
+            ++i;
+            continue;
+        }
+        const int32_t location = attached_[i].location;
+        attached_.erase(attached_.begin() + static_cast<std::ptrdiff_t>(i));
+        sink_->UnitRemoved(location);
+    }
+
     udev_enumerate* en = udev_enumerate_new(udev_);
     if (!en) return;
     udev_enumerate_add_match_subsystem(en, "hidraw");
     udev_enumerate_scan_devices(en);
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+        if (!running_.load()) break;
         udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
         if (!dev) continue;
         Arrive(dev);
@@ -186,8 +243,8 @@
     udev_enumerate_unref(en);
 }
 
-// A remove for a node that is not in attached_ (another vendor, or one that failed to open)
-// produces no UnitRemoved call.
+// A remove for a node that is not in attached_ (another vendor, one that failed to open, or one
+// that a rescan has already reported as gone) produces no UnitRemoved call.
 void HidrawPlatform::HandleEvent(udev_device* dev) {
     const char* action = udev_device_get_action(dev);
     const char* syspath = udev_device_get_syspath(dev);
@@ -211,9 +268,10 @@
     const char* devnode = udev_device_get_devnode(dev);
     if (!syspath || !devnode) return;
     // A linear search over the attached list, keyed by syspath, because enumeration and the
-    // monitor can both report the same node.
+    // monitor can both report the same node, and a rescan after a lost monitor reports every
+    // present node again.
     for (const Attached& a : attached_)
-        if (a.syspath == syspath) return; // seen by both enumeration and monitor
+        if (a.syspath == syspath) return; // already attached
 
     HidInfo id;
     // The vendor is checked from udev data before the node is opened, so nodes of other vendors
